When the sample sound capture test fails, it says little about the cause. If sox cannot produce a band, the test never reports it: measuring the empty band goes on forever. Even without that, the message would not tell a missing sox from one that ended with an error or wrote an unreadable file. A step that the sound thread does not serve ends the run silently, and a failed level check gives only one or two numbers. Failures should end promptly, name their cause and show how each band's level moved over time. What passes today must still pass.

The worst case is the one where sox is missing or fails. SoxBand returns false, the condition short-circuits before ReadWave, and problems gets its text. The loop body then carries on to WindowRms with a capture that nothing has filled. Its rate is 0, so window is 0, and the loop condition at + window <= band.samples.size() reads 0 <= 0. Adding window to at never moves it, so the loop does not end and the prepared message never reaches anyone.

I want to stop that inside WindowRms, because the fault is there: a window of no samples cannot advance. Returning the empty rms when window is not positive covers an unfilled capture. It also covers a header whose rate is below 100, which gives the same zero window. Skipping the WindowRms call in the band loop would fix only the first of these, and it would leave a function that hangs on an odd input.

With the hang gone, the message has to be worth reading. SoxBand has three different ways to fail, namely the spawn, the wait and the exit status, and it folds them all into false. The caller then joins that false with a failed ReadWave under one text. So a missing program, a rejected effect argument and an unreadable output file would all be described as sox being unable to filter the band.

I prefer SoxBand to return a string that is empty on success and otherwise holds the reason. CheckMusicWindAndDuck already reports its result that way, so the convention is familiar here, and it avoids a bool with an extra output parameter. posix_spawnp returns its error number directly, so that value goes to strerror, whereas a failed waitpid sets errno. A child ended by a signal has no exit status of its own, so I test WIFSIGNALED before I look at WEXITSTATUS.

Take a machine without sox. posix_spawnp typically returns ENOENT, and under the present lines the test then spins on the music band. Under the new lines the result is "sox cannot filter the music (150-420 Hz): it does not start: No such file or directory". If sox starts and exits with status 2, the ending becomes "it ended with status 2". The spawn passes no file actions, so the child keeps the test's error stream and sox's own complaint should probably appear beside it.

An unreadable band file gets a sentence of its own, since in that case sox has reported success and the fault lies in the file or in how it is read. The scratch folder message gains the reason from errno, because a full and a read-only /tmp need different remedies. I build that string from strerror(errno) first, so no allocation comes between the failure and the read of errno. The message for a capture that cannot be written names its path.

The second silent spot is in the game loop. When Advance returns false, runUntil just returns. That happens when the sound thread finishes no stream pass, either because there is no such thread or because the wait times out. The test probably notices later through the length of the capture, but a wrong sample count does not point at a stalled thread. An ADD_FAILURE that gives the game's time of the step does. I keep the return as it is, so the control flow does not change. A later runUntil may therefore report the same trouble again for its own step, which I accept.

The third gap concerns the level checks. Suppose before is 0.05 and ducked is 0.04. The comparison 0.04 < 0.03 is false, and the text says only that the music is not quieter, with those two numbers. It does not show whether the duck came late, was too shallow or never happened. With the new lines the same sentence is followed by one row per band, each value being the RMS over 100 ms, so a capture of 3 s gives thirty values per row. Four decimals are enough to see levels around a thousandth of full scale.

I print those rows only when a check has already written something. The caller probably compares the result with the empty string, so a passing run must still return exactly that. The rows come from the rms vectors already computed and from SpanRms, so no second measure can disagree with the checks. Giving TBand a name lets the rows and the sox messages say music, wind or chime beside the frequency range.

No threshold, time or band range changes, and no check is loosened. The only new failure is the ADD_FAILURE on an unserved step, and such a run has already lost part of its mix. I add no separate test for the failure texts, because that would mean hiding sox from the process. Running the test once with a PATH that lacks sox is still worth doing by hand, to confirm that it ends promptly with the spawn error.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,7 +82,11 @@
                 platform->GetTaskList()->DoAll(TTask::kIdlePass);
                 if (window) window->DoModalProcess(TTask::kIdlePass);
                 manager->HandleNotifications();
-                if (!use.Device()->Advance(manager, 10)) return;
+                if (!use.Device()->Advance(manager, 10)) {
+                    ADD_FAILURE() << "the sound thread finished no stream pass: the step to " << now
+                                  << " ms is not mixed";
+                    return;
+                }
             }
         };
         runUntil(kRoomStartMs);  // silence first
@@ -127,24 +133,29 @@
 }
 
 // sox mixes the capture to one channel and keeps one band of it (25 Hz transitions: the bands
-// lie close together at the low end).
-bool SoxBand(std::string const& in, std::string const& out, std::string const& band) {
+// lie close together at the low end). Returns "" when the band is written, else what went wrong.
+std::string SoxBand(std::string const& in, std::string const& out, std::string const& band) {
     std::vector<std::string> args = {"sox",   "-D", in,     "-b", "16", out,
                                      "remix", "-",  "sinc", "-t", "25", band};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int const spawned = posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) return "it does not start: " + std::string(std::strerror(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The RMS of a mono capture in 10 ms windows.
+    if (waitpid(pid, &status, 0) != pid)
+        return "its status is lost: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The RMS of a mono capture in 10 ms windows; none for a capture that was never read.
 std::vector<double> WindowRms(wavetest::TCapture const& band) {
     int const window = band.rate / 100;
     std::vector<double> rms;
+    if (window <= 0) return rms;  // windows of no samples would never reach the end
     for (size_t at = 0; at + window <= band.samples.size(); at += window) {
         double sum = 0;
         for (int k = 0; k < window; ++k) sum += double(band.samples[at + k]) * band.samples[at + k];
@@ -164,22 +175,28 @@
 
 std::string CheckMusicWindAndDuck(wavetest::TCapture const& capture) {
     char folderPattern[] = "/tmp/velmora-bands-XXXXXX";
-    if (!mkdtemp(folderPattern)) return "no scratch folder";
+    if (!mkdtemp(folderPattern)) return "no scratch folder in /tmp: " + std::string(std::strerror(errno));
     std::string const folder = folderPattern;
     std::string const whole = folder + "/whole.wav";
     struct TBand {
+        char const* name;
         char const* range;
         wavetest::TCapture capture;
         std::vector<double> rms;
     };
     // The music between 160 and 400 Hz, the wind below 120 Hz, the chime from 850 to 1400 Hz.
-    TBand bands[3] = {{"150-420", {}, {}}, {"50-120", {}, {}}, {"850-1400", {}, {}}};
+    TBand bands[3] = {
+        {"music", "150-420", {}, {}}, {"wind", "50-120", {}, {}}, {"chime", "850-1400", {}, {}}};
     std::string problems;
-    if (!WriteWave(whole, capture)) problems = "the capture cannot be written";
+    if (!WriteWave(whole, capture)) problems = "the capture cannot be written to " + whole;
     for (int b = 0; b < 3 && problems.empty(); ++b) {
         std::string const file = folder + "/band" + std::to_string(b) + ".wav";
-        if (!SoxBand(whole, file, bands[b].range) || !wavetest::ReadWave(file, &bands[b].capture))
-            problems = std::string("sox cannot filter the band ") + bands[b].range;
+        std::string const label = std::string(bands[b].name) + " (" + bands[b].range + " Hz)";
+        std::string const failure = SoxBand(whole, file, bands[b].range);
+        if (!failure.empty())
+            problems = "sox cannot filter the " + label + ": " + failure;
+        else if (!wavetest::ReadWave(file, &bands[b].capture))
+            problems = "the file sox wrote for the " + label + " cannot be read";
         std::remove(file.c_str());
         bands[b].rms = WindowRms(bands[b].capture);
     }
@@ -220,6 +237,15 @@
         out << "the wind sounds before the room starts (RMS " << windBeforeRoom << "); ";
     if (!(ducked < before * 0.6))
         out << "the music is not quieter under \"found_item\" (" << before << " then " << ducked << "); ";
+    if (out.str().empty()) return "";
+    // Something is wrong: the course of every band shows what sounded when.
+    out << "\nRMS of each 100 ms of the game's time, from 0 ms on:" << std::fixed;
+    out.precision(4);
+    for (TBand const& band : bands) {
+        out << "\n  " << band.name << " (" << band.range << " Hz):";
+        for (long w = 0; w < static_cast<long>(band.rms.size()); w += 10)
+            out << ' ' << SpanRms(band.rms, w, w + 10);
+    }
     return out.str();
 }
 
